The WAV tests leave out the inputs where such code usually breaks. The reader is checked only against stereo files of 300 frames, so mono files with an odd number of data bytes are missing. Float samples beyond full scale are written but not compared, and padding after odd data is claimed but not checked. Refusal of sound in encodings the reader does not decode, such as mu-law, is untested, as are headers without any audio data and folders given as paths. Please cover these cases, so that mistakes there show up as test failures.

The WAV tests compare our reader and writer with libsndfile, which is the right yardstick, but the inputs they choose are comfortable ones. The read test builds one signal with ramp(300, 2) and writes it in eight formats. With two channels the data size is even whatever the sample width is, so no file in that test has an odd data chunk. WAV chunks are aligned to two bytes, so an odd chunk is followed by a padding byte that must not be taken for sound.

The smallest way to get such files is to vary the shape as well as the format. One channel with 301 frames gives 301 data bytes in 8-bit PCM and 903 in 24-bit PCM, and both numbers are odd. Three channels with 199 frames exercise a frame that is neither mono nor stereo, and one channel with a single frame is the shortest file that still holds sound. The present shape of two channels and 300 frames stays in the set.

The frame counts also matter for the block size in readWithOurs, which asks for 7 frames at a time. With 300 frames the last block holds 6 frames, so the present data always ends in a short read. With 301 frames the last block is full, because 43 times 7 is 301, and the end of the data falls exactly between two calls. The following read must then return 0 even though no earlier read came up short.

The reverse situation is missing too: a single call that asks for more than the whole file. The AudioReader interface promises fewer frames than asked only at the end of the file, so such a call should return info.frames and the same samples. I put this check into readWithOurs, so that it runs for each format and shape. The buffer is 7 frames longer than the file, which means that even a reader that returns too much stays inside it.

For the expected values I keep using readAudio on the same file rather than computing them from the shape. The test is about agreeing with libsndfile, integer scaling included, and that comparison remains exact. ramp derives a sample only from its index, so the new shapes, with 301, 597 and 1 samples, use values that already occur among the 600 samples of the stereo file. A failure with a new shape therefore points to layout rather than to an unlucky rounding, and a SCOPED_TRACE tells which shape it was.

On the writing side the test sets the first two samples to 1.5 and -1.5. The check on them runs only when c.step is above zero, which is the case for the PCM formats, and the loop over the remaining samples starts at index 2. For float32 the step is 0.0, so a writer that clipped floats to 1.0 and -1.0 would pass today. The AudioWriter interface says that clipping happens in integer formats, so the float file should give back exactly 1.5 and -1.5. An else branch states that, and the comment above the test then mentions it.

The same comment promises that odd data sizes are padded. The only evidence today is that libsndfile reads the last frame of the case with one channel and 5 frames of pcm24, which is 15 bytes of data. A lenient reader probably accepts such a file without the padding byte, so that evidence is weak. Checking that the file has an even number of bytes tests the padding directly. I also add a case of 3 channels and 7 frames, or 63 bytes, so that an odd size occurs with more than one channel. I do not check the size fields in the header, because the comment makes no promise about them.

Next comes refusal. A file in mu-law, A-law or IMA ADPCM is a proper WAV file that libsndfile can write, but our reader is documented to take PCM and float. The dangerous mistake would be to accept mu-law bytes as 8-bit PCM and return distorted sound without any error. The constructor is declared to throw HostError, and I expect exactly that for these three encodings. The reader's own check of the format tag is code I still have to confirm, but nothing else would fit its documented inputs.

That test needs a trustworthy writeWithSndfile. Today the helper ignores the result of sf_writef_float, and its ASSERT_NE only leaves the helper while the caller carries on. If libsndfile refused to create the mu-law file, the reader would throw because the file is missing, and the expectation would hold for the wrong reason. I therefore check the number of frames written and the result of sf_close, and wrap the calls in ASSERT_NO_FATAL_FAILURE so that a file that cannot be created ends the test.

The damaged files deserve more stages as well. At present there are an empty file, a RIFF file of type AVI, and the example input cut to 20 bytes. I add the four letters RIFF alone, the first 12 bytes of the example without any chunk, and a complete fmt chunk with no data chunk after it. The last one matters most: its 36 bytes describe mono 16-bit PCM at 44100 Hz correctly, so a reader that validates only the format would open it as if it held audio. Since several files run through one loop, the failure message gives the number of bytes.

A folder in place of a file is a different case from a missing path. On Linux fopen can open a folder for reading and only the reads fail, so a check of the file pointer alone is not enough for the reader. For writing, the open itself fails. Both constructors should end in HostError, just as they do for the missing file and the missing folder that the test already uses.

I deliberately leave out inputs whose outcome is not settled by the interfaces, such as a data chunk shorter than its header claims or samples that are not numbers. Pinning one answer there would be a decision about behaviour rather than a test of it. Everything here stays within the tests, and every present expectation is kept, so the program itself behaves as before.

@@ -33,6 +33,11 @@
     }
     EXPECT_EQ(done, info.frames);
     EXPECT_EQ(reader.read(s.data(), 7), 0);
+    // One read that asks for more than the file holds gives the same frames.
+    std::vector<float> whole(s.size() + size_t(7 * info.channels));
+    EXPECT_EQ(WavReader(path).read(whole.data(), info.frames + 7), info.frames);
+    whole.resize(s.size());
+    EXPECT_EQ(whole, s);
     return s;
 }
 
@@ -43,15 +48,16 @@
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
-    sf_writef_float(f, s.data(), sf_count_t(s.size()) / channels);
-    sf_close(f);
+    const sf_count_t frames = sf_count_t(s.size()) / channels;
+    EXPECT_EQ(sf_writef_float(f, s.data(), frames), frames);
+    EXPECT_EQ(sf_close(f), 0);
 }
 
 } // namespace
 
-// What we write, libsndfile reads: exact floats, PCM within the rounding of a write at
-// 2^(n-1) - 1 and a read at 2^(n-1), clipped beyond full
-// scale, and odd data sizes padded without losing the last frame.
+// What we write, libsndfile reads: exact floats, also beyond full scale, PCM within the
+// rounding of a write at 2^(n-1) - 1 and a read at 2^(n-1), clipped beyond full scale, and
+// odd data sizes padded without losing the last frame.
 TEST(WavFile, WritesWhatLibsndfileReads) {
     const std::string dir = scratchDir("wav-write");
     struct Case {
@@ -63,7 +69,8 @@
     };
     for (const Case& c : {Case{WavSampleFormat::float32, SF_FORMAT_FLOAT, 0.0, 3, 1001},
                           Case{WavSampleFormat::pcm16, SF_FORMAT_PCM_16, 2.0 / 32767, 2, 513},
-                          Case{WavSampleFormat::pcm24, SF_FORMAT_PCM_24, 2.0 / 8388607, 1, 5}}) {
+                          Case{WavSampleFormat::pcm24, SF_FORMAT_PCM_24, 2.0 / 8388607, 1, 5},
+                          Case{WavSampleFormat::pcm24, SF_FORMAT_PCM_24, 2.0 / 8388607, 3, 7}}) {
         std::vector<float> s = ramp(c.frames, c.channels);
         s[0] = 1.5f;
         s[1] = -1.5f;
@@ -74,6 +81,8 @@
             writer.write(s.data() + 2 * c.channels, c.frames - 2);
             writer.close();
         }
+        // libsndfile may forgive a missing padding byte, so look at the file itself.
+        EXPECT_EQ(readBytes(path).size() % 2, 0u);
         const Audio a = readAudio(path);
         ASSERT_EQ(a.frames, c.frames);
         EXPECT_EQ(a.channels, c.channels);
@@ -82,6 +91,9 @@
         if (c.step > 0) {
             EXPECT_NEAR(a.samples[0], 1.0, c.step);
             EXPECT_NEAR(a.samples[1], -1.0, c.step);
+        } else {
+            EXPECT_EQ(a.samples[0], 1.5f);
+            EXPECT_EQ(a.samples[1], -1.5f);
         }
         for (size_t i = 2; i < s.size(); ++i) ASSERT_NEAR(a.samples[i], s[i], c.step) << i;
     }
@@ -91,30 +103,59 @@
 // understood, integer samples scaled alike.
 TEST(WavFile, ReadsWhatLibsndfileWrites) {
     const std::string dir = scratchDir("wav-read");
-    const std::vector<float> s = ramp(300, 2);
-    for (int format : {SF_FORMAT_WAV | SF_FORMAT_FLOAT, SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_PCM_24,
-                       SF_FORMAT_WAV | SF_FORMAT_PCM_32, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, SF_FORMAT_WAV | SF_FORMAT_DOUBLE,
-                       SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT}) {
+    struct Shape {
+        int channels;
+        int64_t frames;
+    };
+    // Mono with odd frames has odd data sizes in 8 and 24 bits; 301 frames end with a full block of 7.
+    for (const Shape& shape : {Shape{2, 300}, Shape{1, 301}, Shape{3, 199}, Shape{1, 1}}) {
+        SCOPED_TRACE(std::to_string(shape.channels) + " channels, " + std::to_string(shape.frames) + " frames");
+        const std::vector<float> s = ramp(shape.frames, shape.channels);
+        for (int format : {SF_FORMAT_WAV | SF_FORMAT_FLOAT, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                           SF_FORMAT_WAV | SF_FORMAT_PCM_24, SF_FORMAT_WAV | SF_FORMAT_PCM_32,
+                           SF_FORMAT_WAV | SF_FORMAT_PCM_U8, SF_FORMAT_WAV | SF_FORMAT_DOUBLE,
+                           SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT}) {
+            const std::string path = dir + "/in.wav";
+            ASSERT_NO_FATAL_FAILURE(writeWithSndfile(path, format, shape.channels, s));
+            const Audio expected = readAudio(path);
+            AudioInfo info;
+            const std::vector<float> ours = readWithOurs(path, info);
+            EXPECT_EQ(info.channels, shape.channels);
+            EXPECT_EQ(info.sampleRate, 22050);
+            ASSERT_EQ(info.frames, expected.frames) << std::hex << format;
+            for (size_t i = 0; i < ours.size(); ++i)
+                ASSERT_EQ(ours[i], expected.samples[i]) << std::hex << format << " " << i;
+        }
+    }
+}
+
+// Proper WAV files whose samples are neither PCM nor float are refused, not read as noise.
+TEST(WavFile, RefusesOtherEncodings) {
+    const std::string dir = scratchDir("wav-encodings");
+    for (int format : {SF_FORMAT_WAV | SF_FORMAT_ULAW, SF_FORMAT_WAV | SF_FORMAT_ALAW,
+                       SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM}) {
         const std::string path = dir + "/in.wav";
-        writeWithSndfile(path, format, 2, s);
-        const Audio expected = readAudio(path);
-        AudioInfo info;
-        const std::vector<float> ours = readWithOurs(path, info);
-        EXPECT_EQ(info.channels, 2);
-        EXPECT_EQ(info.sampleRate, 22050);
-        ASSERT_EQ(info.frames, expected.frames) << std::hex << format;
-        for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], expected.samples[i]) << std::hex << format << " " << i;
+        ASSERT_NO_FATAL_FAILURE(writeWithSndfile(path, format, 2, ramp(300, 2)));
+        EXPECT_THROW(WavReader{path}, HostError) << std::hex << format;
     }
 }
 
 TEST(WavFile, RefusesWhatIsNotAudio) {
     const std::string dir = scratchDir("wav-bad");
     Bytes header = readBytes(ZK_EXAMPLE_INPUT);
+    const Bytes noChunks(header.begin(), header.begin() + 12);
     header.resize(20); // the fmt chunk cut short, no data
-    for (const Bytes& bytes : {Bytes{}, Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, header}) {
+    // A whole fmt chunk, mono 16-bit PCM at 44100 Hz, and no data chunk after it.
+    const Bytes noData{'R', 'I', 'F', 'F', 28, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+                       1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0};
+    for (const Bytes& bytes : {Bytes{}, Bytes{'R', 'I', 'F', 'F'},
+                               Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, noChunks, header, noData}) {
         const std::string path = writeBytes(dir, "bad.wav", bytes);
-        EXPECT_THROW(WavReader{path}, HostError);
+        EXPECT_THROW(WavReader{path}, HostError) << bytes.size() << " bytes";
     }
     EXPECT_THROW(WavReader{dir + "/missing.wav"}, HostError);
+    // A folder is no file, to read or to write.
+    EXPECT_THROW(WavReader{dir}, HostError);
+    EXPECT_THROW(WavWriter(dir, WavSampleFormat::float32, 44100, 2), HostError);
     EXPECT_THROW(WavWriter(dir + "/no/such/dir.wav", WavSampleFormat::float32, 44100, 2), HostError);
 }
